What the per-process GPU reading says depends on which part of the answer comes first. When the library lists a process several times for one GPU and does not know one of the amounts, a known amount listed first stays as the total, although part of it is missing. When both process lists fail, the compute error is returned, so a missing compute list hides that the GPU is lost. A total should be given only when every amount in it is known. Of two errors, the more telling should be returned: a lost GPU before any other failure, and any other failure before an unsupported list.

Two decisions in this code depend on arrival order when they should depend on content. One is how `addUse` folds a repeated pid into the row it already has. The other is how `read` chooses an error when both the compute list and the graphics list fail. In both places the first value wins, and in both the caller can receive an answer that looks sound but is not.

For a repeated pid, the present code adds only when `same->usedBytes` and `used` both hold a value, and otherwise leaves the row alone. That is harmless when the row is already absent, because it stays absent. When the row holds a number and the new entry is `nvml::NOT_AVAILABLE`, the number also stays, and nothing marks it as a partial sum.

Take a pid with two entries, one of 536870912 bytes and one that is not available. If the known entry comes first, the row ends with 536870912. If the unknown entry comes first, the row ends as `Absence::Unsupported`. The same facts give two different readings. With three entries of 100, not available and 50, the present code reports 150, which silently leaves out the middle one.

There are two consistent rules to choose from: sum whatever is known, or give a total only when every part is known. I choose the second. `Reading` is built on the idea that no value stands in for a reason, and a partial sum shown as the total breaks that idea. It also keeps today's result for the case where the unknown entry comes first, so only the misleading case changes.

A small `sumOf` expresses this: it returns the first amount if that one is absent, the second if that one is absent, and the sum otherwise. Absence then sticks without any extra state in the row. In the example with 100, not available and 50, the second entry makes the row absent, and the third finds it absent and leaves it so. The two-entry example ends as `Absence::Unsupported` in either order. When every amount is known, the sum is the same as before.

The errors have the same shape. `read` keeps `failed` only while `error` is still 0, so compute always wins over graphics. A null compute list becomes `EOPNOTSUPP` without any call into the library. If the graphics call then finds the GPU lost and gives `ENODEV`, the caller still gets `EOPNOTSUPP`. That reads as a lasting lack of support, although the device has just gone away.

Always taking the later error would only turn the problem around, because a graphics list that is not supported would then hide a compute failure. So I rank errors by what they say about the whole read. An unsupported list says the least, since it concerns that list alone. A lost GPU says the most, since it holds for both lists. Timeouts, refused rights and malformed answers lie between the two.

For the ranking I use `absenceOf` rather than comparing against single errno values. It already groups the numbers that mean unsupported and those that mean vanished, and its result is what an error finally becomes in a reading. If `nvmlError` uses another number from the unsupported group for some result, the ranking probably still does the right thing without a second list of errnos to maintain. The value 0 needs its own branch, because `absenceOf` is meant for errors and would otherwise call 0 malformed.

With the ranking in place, `EOPNOTSUPP` from compute and `ENODEV` from graphics give `ENODEV`, and so does the reverse. `EBADMSG` from compute followed by `ENODEV` from graphics gives `ENODEV` instead of `EBADMSG`. Two errors of the same rank, such as `EACCES` and then `ETIMEDOUT`, still give the compute one, because the comparison is strict. That tie rule is the one place where the order of the kinds still matters for the returned error, so the comment above `kinds` should say so.

I considered leaving the loop as soon as the GPU is lost, since a second call to a lost device is unlikely to help. That would change which calls are made, though, and the ranking already gives the right error without it. The `continue` therefore stays, and the other kind is still read after a failure. A single failure beside a successful list also returns the same error as today, because any error outranks 0.

Callers can notice two differences. Some processes that had a number in `usedBytes` will now have none, which is intended, because that number was too small. Some reads that returned `EOPNOTSUPP` or another compute error will now return the graphics error. Neither the signatures nor the number of rows change, and `forget` still prepares each new row as before. The comment on `addUse` describes the old folding rule, so it has to change along with the code.

Tests with a fake `Functions` table should pin down both orders of each pair. For amounts, that means known then unknown, unknown then known, and a known entry after an unknown one, all ending as `Absence::Unsupported`, plus two known entries that still add up. For errors, it means an unsupported list paired with a lost GPU in both positions, an unsupported compute list with a graphics list that is refused, and two failures of equal rank that return the compute one. A pid that appears once with a known amount is worth keeping beside these, to show that the ordinary row is untouched.

@@ -17,8 +17,17 @@
 // library wrote.
 constexpr unsigned char untouched = 0xA5;
 
+// The sum of two amounts, which is known only when both of them are: a part of it would pass for
+// the whole. Otherwise it is absent for the reason of the one that is absent.
+Count sumOf(const Count &one, const Count &other) {
+    if (!one)
+        return one;
+    return other ? Count(*one + *other) : other;
+}
+
 // Folds an entry into the rows added for this GPU and kind since `first`. A pid seen again adds
-// its bytes to the row it already has. If either amount is absent, the row keeps what it had.
+// its bytes to the row it already has. Once one of its amounts is absent, the row's stays absent,
+// in whichever order the entries come.
 void addUse(const nvml::ProcessV1 &process, const std::string &gpu, std::string_view kind, std::size_t first,
             Rows<GpuProcess> &processes) {
     const Count used = process.usedBytes == nvml::NOT_AVAILABLE ? Count(Absence::Unsupported)
@@ -27,8 +36,7 @@
     const auto same = std::find_if(processes.begin() + first, processes.end(),
                                    [&process](const GpuProcess &each) { return each.pid == process.pid; });
     if (same != processes.end()) {
-        if (same->usedBytes && used)
-            same->usedBytes = *same->usedBytes + *used;
+        same->usedBytes = sumOf(same->usedBytes, used);
         return;
     }
     // forget marks every field unsupported first; only gpu, pid, kind and usedBytes are then set.
@@ -38,6 +46,29 @@
     row.pid = process.pid;
     row.kind = kind;
     row.usedBytes = used;
+}
+
+// How much the error of one list tells of the whole read, from the least to the most. An
+// unsupported list concerns that list alone, a lost GPU concerns both.
+enum class Weight : unsigned char { NoError, UnsupportedList, OtherFailure, LostGpu };
+
+Weight weightOf(int error) {
+    // absenceOf is for errors only and would take 0 for a malformed answer.
+    if (error == 0)
+        return Weight::NoError;
+    switch (absenceOf(error)) {
+    case Absence::Unsupported:
+        return Weight::UnsupportedList;
+    case Absence::Vanished:
+        return Weight::LostGpu;
+    default:
+        return Weight::OtherFailure;
+    }
+}
+
+// The one of two errors that tells more, or the earlier one when they weigh the same.
+int moreTelling(int earlier, int later) {
+    return weightOf(later) > weightOf(earlier) ? later : earlier;
 }
 
 } // namespace
@@ -82,8 +113,8 @@
         bool isV1;
         std::string_view name;
     };
-    // Compute comes before graphics. Each kind has its own `first`, so a pid in both lists gets
-    // one row per kind.
+    // Compute comes before graphics, so its error is the one returned when both weigh the same.
+    // Each kind has its own `first`, so a pid in both lists gets one row per kind.
     const KindOfUse kinds[] = {{from.functions.computeProcesses, from.functions.computeIsV1, "compute"},
                                {from.functions.graphicsProcesses, from.functions.graphicsIsV1, "graphics"}};
     int error = 0;
@@ -91,8 +122,9 @@
         unsigned count = 0;
         const int failed = kind.list == nullptr ? EOPNOTSUPP : readList(kind.list, from.device, count);
         if (failed != 0) {
-            // Only the first error is kept. The other kind is still read.
-            error = error == 0 ? failed : error;
+            // Only the more telling error is kept, so that a list which is merely unsupported does
+            // not hide a lost GPU. The other kind is still read.
+            error = moreTelling(error, failed);
             continue;
         }
         const std::size_t stride = kind.isV1 ? sizeof(nvml::ProcessV1) : strideOf(count);
